The usage masks of RuleScriptDocument can disagree with what the tasks really refer to once a reference owner holds extra references. A reference released by the owner can hide another task's use of the same geometry item. A reference added by the owner drops out of the mask whenever the script is parsed again. On assignment, a released reference can even mark an unused item as used. An editor that trusts the mask may then treat a needed item as free. The owner's extra references should affect the owner's bit alone, and should still count after a parse.

The document keeps two tables for geometry use: m_useCounts has one counter per record and task, and m_usageMasks has one bit per task for each record. On top of what the script says, a document can have a reference owner, which is one task, and extra references of that owner. extraReference gives the adjustment for a record. It is probably positive after an editor has added a reference and negative after it has released one, because the present code compares the sum with zero instead of assuming that it is at least the count.

The first fault is in countGeometryUse. It computes uses + extraReference(m_geometry[g]) for whatever task is being parsed, and sets that task's bit only when the sum is above 0. The extra reference belongs to m_referenceOwner, but nothing in the condition asks whether the current task is the owner. A released reference of one task therefore reduces the uses of every other task as well.

Take owner 3 with an extra reference of -1 on a field, and a script in which tasks 3 and 5 each refer to that field once. For task 5 the count becomes 1 and the sum is 1 - 1 = 0, so the bit with the value 16 is not set. Task 3 gives the same sum and also stays clear. The mask ends at 0, although task 5 plainly uses the field. With the adjustment limited to the owner, task 5 gets a sum of 1 and the mask becomes 16, while the bit of task 3 stays clear as the release intends.

Tasks above kMaxTasks are hit harder. They have a mask bit up to task 32 but no counter, so uses is always 1 for them. With an adjustment of -1 their bit is not set however often they refer to the item. Since an owner is one of the tasks 1 to 8, such a task never has an adjustment of its own, and after the change its first use sets the bit.

The second fault is in setScript. It calls reset, which clears both tables, and then the parse sets bits only through countGeometryUse. An item that the owner has added but that no task refers to yet is never passed to that function, so its bit is gone after the parse. With owner 3 and an extra reference of +1 on an otherwise unused field, the mask after a parse is 0 today. It should hold the value 4, because 0 + 1 is above 0.

That situation is an ordinary one. setResolution and appendScript both end in setScript, and the editing operations reparse the text as well, so any such step while an editor holds a reference loses the mark. The operation that later releases the reference reports whether it cleared the bit, so it probably gives the wrong answer in that case too.

The third fault is the comparison in recomputeOwnerBits. It tests uses != 0, where countGeometryUse tests for a sum above 0. If a document whose owner has an adjustment of -1 is assigned one in which the owner's task no longer refers to the item, the sum is 0 - 1 = -1. That is different from 0, so the bit is set and the item looks used by a task that neither refers to it nor wants it. The right test is > 0 in both places.

These three belong together. The obvious remedy for the lost references is to call recomputeOwnerBits at the end of setScript, but with the present != 0 test that call would spread the third fault to each parse. An editor that releases a reference and then writes the task without it would get exactly the sum of -1 and see the item marked again.

I could correct the three conditions where they stand. However, the reason they drifted apart is that the task arithmetic is written out separately: one place shifts by owner - 1 and relies on its caller for the range, another checks 1..kMaxTasks and 1..32 by hand, and useCount repeats the first of those ranges. I prefer a small file-local class, RecordUses, that works on one row of counters and its mask. It holds the ranges, the saturating count and the single rule that a task is marked when its uses plus its adjustment are above 0. The tables themselves stay members of the document, so the header does not change.

I also considered entering the extra reference as soon as a record is added during the parse. The mask would then be right at every moment, but the parse operation would have to know about the owner, and the bit would have to be worked out again at each use anyway. One pass over the records after the parse is simpler, and with at most 19 records its cost does not matter. It sits after m_parseFailed is assigned and runs for a failed parse too, because the document then still presents the records that the parse collected.

Owner 0 means that there is no owner. The present recomputeOwnerBits needs an owner of at least 1, and operator= guards it for that reason. The new update method ignores any task without a counter, so the function is safe for owner 0 and both callers can call it without a condition. Without an owner, the masks after a parse or an assignment come out as they do now.

One detail of the count must survive. The counter stops at 255, because wrapping to 0 would make a heavily used item look unused, and the new method keeps that limit. The owner's own bit during a parse also behaves as before: with an adjustment of -1 the first use gives 0 and leaves it clear, and a second use gives 1 and sets it. useCount still returns only what the script contains, without any extra reference.

I leave one matter alone on purpose. Assignment copies the masks of the other document and corrects only this document's owner bit, which is what the class documents. Rebuilding the remaining bits from the counters would be a different contract for assignment, and the tasks above kMaxTasks have no counters to rebuild from.

A test should set an owner, release its reference to a field that a second task also uses, parse again and expect the second task's bit with the owner's bit clear. It should add a reference to an unused item, call setScript or setResolution and expect the owner's bit to be there still. A third case should assign a document in which the owner's released item is no longer used and expect the owner's bit to be clear. Finally, a document without an owner should give the same masks and use counts as before.

@@ -1,5 +1,5 @@
 // The document's construction and copying, its script text and the parse, the operations the
-// parse calls and geometry access.
+// parse calls, geometry access and the account of which task uses which geometry.
 #include "common/wizard/task_model/RuleScriptDocument.h"
 
 #include <cstring>
@@ -22,6 +22,57 @@
   // without reading further.
   return static_cast<int>(strnlen(text, static_cast<std::size_t>(limit)));
 }
+
+// The tasks that have a bit in a usage mask. Only the first kMaxTasks of them have a use count too.
+constexpr int kMaskTasks = 32;
+static_assert(RuleScriptDocument::kMaxTasks <= kMaskTasks, "a counted task needs a bit in the mask");
+
+// The uses of one geometry record: its row of the document's use counts and its usage mask. The
+// document owns both; an object of this class only lives for one operation on them.
+//
+// A task is marked in the mask when its uses in the script and its pending references together
+// are above 0. Pending references are the extra references of the document's reference owner: an
+// editor has added them to (positive) or released them from (negative) that one task without
+// writing the script yet. For any other task the caller passes 0.
+class RecordUses {
+ public:
+  RecordUses(std::uint8_t* counts, std::uint32_t& mask) : m_counts(counts), m_mask(mask) {}
+
+  // Tasks count from 1 in both tables.
+  static bool hasCount(int task) { return task >= 1 && task <= RuleScriptDocument::kMaxTasks; }
+  static bool hasBit(int task) { return task >= 1 && task <= kMaskTasks; }
+
+  // Counts one more use in the script by the task and marks the task accordingly.
+  void add(int task, int pending) {
+    if (!hasBit(task)) return;
+    // A task without a count is known to have at least the use that is being added.
+    int uses = 1;
+    if (hasCount(task)) {
+      std::uint8_t& count = m_counts[task - 1];
+      // Stops at 255; wrapping to 0 would make a used item look unused.
+      if (count < 0xFF) ++count;
+      uses = count;
+    }
+    mark(task, uses + pending > 0);
+  }
+
+  // Works out the mark of the task again from its count; does nothing for a task without one.
+  void update(int task, int pending) {
+    if (!hasCount(task)) return;
+    mark(task, m_counts[task - 1] + pending > 0);
+  }
+
+ private:
+  // The task must have a bit: task 5 has the value 16, and a task above kMaskTasks would shift out
+  // of range.
+  void mark(int task, bool used) {
+    const std::uint32_t bit = 1u << (task - 1);
+    m_mask = used ? (m_mask | bit) : (m_mask & ~bit);
+  }
+
+  std::uint8_t* m_counts;
+  std::uint32_t& m_mask;
+};
 
 }  // namespace
 
@@ -49,9 +100,9 @@
 RuleScriptDocument& RuleScriptDocument::operator=(const RuleScriptDocument& other) {
   if (this == &other) return *this;
   copyParsedState(other);
-  // The copied masks reflect the other document's references, while m_referenceOwner stays this
-  // document's own; its bit must be worked out again.
-  if (m_referenceOwner != 0) recomputeOwnerBits();
+  // The copied masks reflect the other document's references, while m_referenceOwner and the extra
+  // references stay this document's own; the owner's bit must be worked out again.
+  recomputeOwnerBits();
   return *this;
 }
 
@@ -78,6 +129,8 @@
 // Empties the results of a parse but leaves the script text and the frame, so setScript can call
 // it between storing and parsing. Geometry records are only hidden by the count of 0. The use
 // tables must really be cleared, because addGeometryRecord does not clear the row of a new record.
+// The masks thereby lose the owner's extra references, which setScript enters again after the
+// parse; the references themselves are kept.
 void RuleScriptDocument::reset() {
   m_geometryCount = 0;
   m_taskCount = 0;
@@ -89,14 +142,16 @@
   m_usedIds.clear();
 }
 
+// Brings the owner's bit of each record in line with its use count and the extra references. The
+// bits of the other tasks stay, since extra references belong to the owner alone.
 void RuleScriptDocument::recomputeOwnerBits() {
+  // Owner 0 stands for no owner. It has no count, so there is no bit to work out.
   const int owner = m_referenceOwner;
-  // Owners count from 1, so owner 3 has the bit value 4. The shift and the table index below need
-  // an owner of at least 1.
-  const std::uint32_t bit = 1u << (owner - 1);
+  if (!RecordUses::hasCount(owner)) return;
   for (int g = 0; g < m_geometryCount; ++g) {
-    const int uses = m_useCounts[g][owner - 1] + extraReference(m_geometry[g]);
-    m_usageMasks[g] = uses != 0 ? (m_usageMasks[g] | bit) : (m_usageMasks[g] & ~bit);
+    // The sum is negative when the owner released a reference that the script no longer holds
+    // either; such an item is unused.
+    RecordUses(m_useCounts[g], m_usageMasks[g]).update(owner, extraReference(m_geometry[g]));
   }
 }
 
@@ -115,7 +170,8 @@
 }
 
 // Stores the text, clears the former results and parses anew; the checker fills this document
-// through the operations further down. Returns 0 on success, 1 when the parse fails and
+// through the operations further down. Extra references of the owner outlive the parse and count
+// in the new usage masks. Returns 0 on success, 1 when the parse fails and
 // kTextTooLong when the text was not stored.
 int RuleScriptDocument::setScript(const char* text, int checkRoutes) {
   if (setScriptText(text) != kScriptOk) return kTextTooLong;
@@ -133,6 +189,9 @@
     result = checker.parse(m_script.text, checkRoutes != 0);
   }
   m_parseFailed = result != 0;
+  // The parse marks only what the script refers to. An item that the owner has added but that no
+  // task names yet gets its bit here, also after a failed parse, whose records remain in use.
+  recomputeOwnerBits();
   return result != 0 ? 1 : 0;
 }
 
@@ -218,23 +277,17 @@
   return kScriptOk;
 }
 
+// Called for each reference to an item in the script. A reference outside the parsed tasks counts
+// for the default task of slot 0, which has a bit in the mask but no use count.
 void RuleScriptDocument::countGeometryUse(int id, int kind) {
   const int slot = m_currentTaskSlot >= 0 && m_currentTaskSlot < kTaskSlots ? m_currentTaskSlot : 0;
   const int task = m_tasks[slot].index();
   const int g = findGeometryIndex(id, kind);
   if (g < 0) return;
-  int uses = 1;
-  if (task >= 1 && task <= kMaxTasks) {
-    std::uint8_t& count = m_useCounts[g][task - 1];
-    // Stops at 255; wrapping to 0 would make a used item look unused.
-    if (count < 0xFF) ++count;
-    uses = count;
-  }
-  // The mask has 32 bits, one per task from 1, so task 5 sets the value 16; a higher index would
-  // shift out of range.
-  if (task >= 1 && task <= 32 && uses + extraReference(m_geometry[g]) > 0) {
-    m_usageMasks[g] |= 1u << (task - 1);
-  }
+  // A reference that the owner released must not hide the use by another task, so the extra
+  // references are passed on for the owner only.
+  const int pending = task == m_referenceOwner ? extraReference(m_geometry[g]) : 0;
+  RecordUses(m_useCounts[g], m_usageMasks[g]).add(task, pending);
 }
 
 void RuleScriptDocument::raiseRequiredLevel(std::uint16_t level) {
@@ -272,12 +325,13 @@
 }
 
 std::uint32_t RuleScriptDocument::usageMaskAt(int i) const {
+  // The owner's bit includes its extra references; useCount below tells the script's uses alone.
   return i >= 0 && i < m_geometryCount ? m_usageMasks[i] : 0;
 }
 
 int RuleScriptDocument::useCount(int i, int taskIndex) const {
-  // Task indices count from 1; one out of range reads as no use.
-  if (i < 0 || i >= m_geometryCount || taskIndex < 1 || taskIndex > kMaxTasks) return 0;
+  // A record or a task index out of range reads as no use.
+  if (i < 0 || i >= m_geometryCount || !RecordUses::hasCount(taskIndex)) return 0;
   return m_useCounts[i][taskIndex - 1];
 }
 
